Closing the main frame ends the file dialogs of "Save Log..." and the text import, but not the radio-button dialogs of the two language commands. Those dialogs can outlast the window they belong to. "Save Log..." also shows its dialog outside the busy state, so it can open on top of another command's dialog, and other commands can start while it is open.

Make an accepted close end the radio-button language dialogs too, and apply no language choice after it. "Save Log..." should count as busy until it is done, and be ignored while another command holds the busy state. Normal use stays as it is.

The main frame has one convention for a modal dialog that must not outlive it. The command stores the dialog in the static modalDialog, and the frame's accepted close ends whatever is stored there and sets m_frameWasClosed. The command tests that flag when ShowModal returns. OnSaveLog and OnImportTextFile follow this convention, each with its own copy of the same steps. OnLanguage and OnHelpLanguage do not follow it.

The two language commands build LanguageDialog and HelpLanguageDialog as local variables with the frame as parent, and they never set modalDialog. If the main frame's close is accepted while one of them is open, nothing ends the dialog's loop. The frame then goes away and probably takes its child windows with it, as the toolkit does. One of those children is an object on the stack of a function that is still running, so deleting it is undefined behaviour.

OnSaveLog has a different weakness. It calls RunBusy only around ShowLog and then creates the file dialog after RunBusy has returned. RunBusy does nothing when m_busy is already set, but OnSaveLog does not learn of that and goes on. Only IsBusy() guards the whole command, and in the framework's class that hook simply returns false.

Take the import dialog as an example, open with m_busy true and modalDialog pointing to it. If "Save Log..." arrives by some route now, ShowLog is skipped, but provided the log frame exists a second file dialog still opens and replaces the first one in modalDialog. When the second dialog returns, modalDialog becomes null. The import dialog is still running, yet a later close finds nothing to end. Under the new lines the whole body of OnSaveLog runs inside RunBusy, so with m_busy true nothing happens and modalDialog still points to the import dialog.

The cause in both cases is that each command has to remember the convention by hand. I could add the missing assignments and tests to the language commands, but that would make four copies of a sequence that is easy to get slightly wrong. I prefer one function template, choosemodally, that owns the sequence: register the dialog, run it, test m_frameWasClosed, clear modalDialog, read the choice, destroy the dialog.

The dialog has to be allocated with new. Once the close has been accepted, the dialog belongs to a window that is being destroyed, and the only safe thing is to leave it alone. A local variable cannot be left alone, because its destructor runs on return. This is why the language dialogs move to the heap, where the file dialogs already are.

choosemodally returns a std::optional holding whatever the caller's reader takes from the dialog. An empty value means that the user did not accept the dialog or that the frame was closed, and no caller needs to tell these apart, because in both cases there is nothing to apply. Reading first and destroying afterwards means that the caller's action works on plain values and no longer needs the dialog.

That order also helps the import. Today OnImportTextFile calls ImportTextFile, then resets m_busy and calls Destroy on the dialog, with no second look at m_frameWasClosed. ImportTextFile may well show messages of its own, and the frame could be closed during one of them. With the new order the dialog is already scheduled for destruction before the import begins, and RunBusy resets m_busy only if the frame was not closed. The path and the filter index travel together in a small struct.

Ordinary imports give the same result. If the user accepts a file with filter index 0, ImportTextFile still gets that path and 0. If the user cancels, the optional is empty and no import takes place. A translation test still shows the dialog and imports nothing, because the m_bTranslationTest condition stays in front of the call. The explicit m_busy test at the top can go, since RunBusy begins with the same one.

For the languages I keep the limit of nine: nine or fewer installed languages give radio buttons, ten or more give a list. With three languages, the first current and the third chosen, the present code calls ApplyLanguageChoice(0, 2), and so do the new lines. The first argument now comes from the local index instead of OpenedIndex(), which reports the index given to the constructor. If the frame is closed while the dialog is open, the dialog now ends, the optional is empty and ApplyLanguageChoice is not called.

The list for ten or more languages needs separate thought. getsinglechoiceindex returns only an index, so it probably creates and runs its dialog itself, and this code gets no pointer that it could put into modalDialog. Replacing it with a wxSingleChoiceDialog of my own might lose something the helper does for the program, which I would have to check first. So I keep the call, and chooseinlist now also discards an answer that arrives after the close. A result of 5 still selects position 5, and -1 still means no choice.

The help-language list keeps its translation between positions. The list holds only languages with help, so HelpPosition gives the preselected row and IndexOfHelpPosition turns the chosen row back into an index among the installed languages. The radio dialog does this in ChosenIndex(). Both paths now end in one function returning an installed-language index, and the command itself only applies it.

There is one difference a user could notice in normal operation. While the "Save Log..." dialog is open, the frame's commands that go through RunBusy are ignored, and "Save Log..." is ignored while one of them runs. The import already behaves this way, so this makes the commands consistent. The frame's IsFrameBusy() also reports true while the save dialog is open, which is accurate.

A test should open the program-language dialog with a few installed languages, close the main frame from inside the modal loop, and check that the loop returns and the language is unchanged. The same is worth doing for the help language. A second test should send "Save Log..." while the import dialog is open and check that modalDialog still points to the import dialog. Accepting and cancelling each dialog should still give the same results, with modalDialog null and the frame no longer busy afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <wx/choicdlg.h>
 #include <wx/dialog.h>
@@ -44,6 +45,25 @@
 
 constexpr int ID_FIRST_PREVIEW_COMMAND = 7424;
 constexpr int ID_LAST_PREVIEW_COMMAND = 7430;
+
+// Runs the dialog's modal loop with the dialog as the one that the main frame's close ends, and
+// returns what `read` takes from the dialog when the user accepts it, nothing otherwise. The
+// dialog must be made with new, as it is destroyed here. The loop may return after the main
+// frame was closed: then the frame, its log and the dialog are on their way out and nothing of
+// them is touched.
+template <typename Dialog, typename Read>
+auto choosemodally(Dialog* dialog, Read read) -> std::optional<decltype(read(*dialog))> {
+    CmnParentFrame::modalDialog = dialog;
+    const int answer = dialog->ShowModal();
+    if (CmnParentFrame::m_frameWasClosed)
+        return std::nullopt;
+    CmnParentFrame::modalDialog = nullptr;
+    std::optional<decltype(read(*dialog))> choice;
+    if (answer == wxID_OK)
+        choice = read(*dialog);
+    dialog->Destroy();
+    return choice;
+}
 
 bool ispoolsdocument(const wxDocument* doc) {
     return doc && doc->GetDocumentName() == strDocTypeName;
@@ -338,26 +358,23 @@
         RunBusy([] { getcmnapp()->ShowLog(); });
 }
 
-// The file dialog's modal loop may return after the main frame was closed: then the frame, its
-// log and the dialog are on their way out and nothing of them is touched.
+// The frame is busy until the log is written, not only while the log window is shown: no other
+// dialog of the frame's commands takes the place of this one.
 void CmnParentFrame::OnSaveLog(wxCommandEvent&) {
     if (IsBusy())
         return;
-    RunBusy([] { getcmnapp()->ShowLog(); });
-    LogWindow* log = getcmnapp()->GetLogWindow();
-    if (!log || !log->GetFrame())
-        return;
-    auto* dialog = new wxFileDialog(this, _("Save Log"), "", "log.txt", "*.txt",
-                                    wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    modalDialog = dialog;
-    const int answer = dialog->ShowModal();
-    if (m_frameWasClosed)
-        return;
-    modalDialog = nullptr;
-    const wxString path = dialog->GetPath();
-    dialog->Destroy();
-    if (answer == wxID_OK)
-        log->GetFrame()->WriteToFile(path);
+    RunBusy([this] {
+        getcmnapp()->ShowLog();
+        LogWindow* log = getcmnapp()->GetLogWindow();
+        if (!log || !log->GetFrame())
+            return;
+        const std::optional<wxString> path =
+            choosemodally(new wxFileDialog(this, _("Save Log"), "", "log.txt", "*.txt",
+                                           wxFD_SAVE | wxFD_OVERWRITE_PROMPT),
+                          [](const wxFileDialog& dialog) { return dialog.GetPath(); });
+        if (path)
+            log->GetFrame()->WriteToFile(*path);
+    });
 }
 
 wxString CmnParentFrame::ChooseImportType(int&) {
@@ -376,28 +393,33 @@
     return this;
 }
 
-// Like "Save Log...", the dialog's modal loop may return after the main frame was closed.
+namespace {
+
+// The file chosen for the import and the index of the type it was chosen under.
+struct ImportChoice {
+    wxString path;
+    int filterIndex;
+};
+
+} // namespace
+
 void CmnParentFrame::OnImportTextFile(wxCommandEvent&) {
-    if (m_busy)
-        return;
-    m_busy = true;
-    int filterIndex = 0;
-    wxString wildcard = ChooseImportType(filterIndex);
-    if (wildcard.empty())
-        wildcard = _("Text File") + " (*.txt)|*.txt";
-    auto* dialog = new wxFileDialog(GetDialogParent(), _("Import Text File"), "", "", wildcard,
-                                    wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_CHANGE_DIR);
-    dialog->SetFilterIndex(filterIndex);
-    modalDialog = dialog;
-    const int answer = dialog->ShowModal();
-    if (m_frameWasClosed)
-        return;
-    modalDialog = nullptr;
-    // A translation test shows the dialog and imports nothing.
-    if (answer == wxID_OK && !getcmnapp()->m_bTranslationTest)
-        getcmnapp()->GetDocManager()->ImportTextFile(dialog->GetPath(), dialog->GetFilterIndex());
-    m_busy = false;
-    dialog->Destroy();
+    RunBusy([this] {
+        int filterIndex = 0;
+        wxString wildcard = ChooseImportType(filterIndex);
+        if (wildcard.empty())
+            wildcard = _("Text File") + " (*.txt)|*.txt";
+        auto* dialog = new wxFileDialog(GetDialogParent(), _("Import Text File"), "", "", wildcard,
+                                        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_CHANGE_DIR);
+        dialog->SetFilterIndex(filterIndex);
+        const std::optional<ImportChoice> file =
+            choosemodally(dialog, [](const wxFileDialog& accepted) {
+                return ImportChoice{accepted.GetPath(), accepted.GetFilterIndex()};
+            });
+        // A translation test shows the dialog and imports nothing.
+        if (file && !getcmnapp()->m_bTranslationTest)
+            getcmnapp()->GetDocManager()->ImportTextFile(file->path, file->filterIndex);
+    });
 }
 
 void CmnParentFrame::OnDedication(wxCommandEvent&) {
@@ -443,11 +465,43 @@
 // More languages than this are offered in a list instead of the radio buttons of the dialogs.
 constexpr size_t MAX_LANGUAGE_BUTTONS = 9;
 
-// The toolkit's single-choice list; the chosen index, -1 when the user cancels.
-int chooseinlist(const wxString& prompt, const wxString& caption,
-                 const std::vector<wxString>& labels, wxWindow* parent, int selection) {
-    return getsinglechoiceindex(prompt, caption, static_cast<int>(labels.size()), labels.data(),
-                                parent, selection, wxCHOICEDLG_STYLE);
+// The toolkit's single-choice list; the chosen index, nothing when the user cancels or the main
+// frame was closed meanwhile.
+std::optional<int> chooseinlist(const wxString& prompt, const wxString& caption,
+                                const std::vector<wxString>& labels, wxWindow* parent,
+                                int selection) {
+    const int chosen = getsinglechoiceindex(prompt, caption, static_cast<int>(labels.size()),
+                                            labels.data(), parent, selection, wxCHOICEDLG_STYLE);
+    if (chosen < 0 || CmnParentFrame::m_frameWasClosed)
+        return std::nullopt;
+    return chosen;
+}
+
+// Asks for the program language, with the one at `index` shown as current; the chosen language's
+// index among the installed languages.
+std::optional<int> chooselanguage(const LanguageLists& lists, int index, wxWindow* parent) {
+    if (lists.size() > MAX_LANGUAGE_BUTTONS)
+        return chooseinlist(TR("Please select the language\nfor the application."), TR("Language"),
+                            lists.Labels(), parent, index);
+    return choosemodally(new LanguageDialog(index, parent, strDocProgramName, wxPoint(200, 210),
+                                            wxDefaultSize, lists),
+                         [](const LanguageDialog& dialog) { return dialog.ChosenIndex(); });
+}
+
+// Asks for the help language in the same way. The list holds only the languages with help, so
+// its positions are turned into indices among the installed languages.
+std::optional<int> choosehelplanguage(const LanguageLists& lists, int index, wxWindow* parent) {
+    if (lists.size() > MAX_LANGUAGE_BUTTONS) {
+        const std::optional<int> position =
+            chooseinlist(helplanguagequestion(false), TR("Online Help"), lists.HelpLabels(),
+                         parent, lists.HelpPosition(index));
+        if (!position)
+            return std::nullopt;
+        return lists.IndexOfHelpPosition(*position);
+    }
+    return choosemodally(new HelpLanguageDialog(index, false, parent, strDocProgramName,
+                                                wxPoint(200, 210), wxDefaultSize, lists),
+                         [](const HelpLanguageDialog& dialog) { return dialog.ChosenIndex(); });
 }
 
 } // namespace
@@ -457,17 +511,8 @@
         Languages& languages = getcmnapp()->GetLanguages();
         const LanguageLists& lists = languages.Lists();
         const int index = lists.IsValid(languages.Language()) ? languages.Language() : 0;
-        if (lists.size() <= MAX_LANGUAGE_BUTTONS) {
-            LanguageDialog dialog(index, this, strDocProgramName, wxPoint(200, 210), wxDefaultSize,
-                                  lists);
-            if (dialog.ShowModal() == wxID_OK)
-                getcmnapp()->ApplyLanguageChoice(dialog.OpenedIndex(), dialog.ChosenIndex());
-            return;
-        }
-        const int chosen = chooseinlist(TR("Please select the language\nfor the application."),
-                                        TR("Language"), lists.Labels(), this, index);
-        if (chosen >= 0)
-            getcmnapp()->ApplyLanguageChoice(index, chosen);
+        if (const std::optional<int> chosen = chooselanguage(lists, index, this))
+            getcmnapp()->ApplyLanguageChoice(index, *chosen);
     });
 }
 
@@ -475,17 +520,8 @@
     RunBusy([this] {
         const LanguageLists& lists = getcmnapp()->GetLanguages().Lists();
         const int index = getcmnapp()->GetLanguages().ChosenHelpLanguage();
-        if (lists.size() <= MAX_LANGUAGE_BUTTONS) {
-            HelpLanguageDialog dialog(index, false, this, strDocProgramName, wxPoint(200, 210),
-                                      wxDefaultSize, lists);
-            if (dialog.ShowModal() == wxID_OK)
-                getcmnapp()->ApplyHelpLanguageChoice(dialog.ChosenIndex());
-            return;
-        }
-        const int position = chooseinlist(helplanguagequestion(false), TR("Online Help"),
-                                          lists.HelpLabels(), this, lists.HelpPosition(index));
-        if (position >= 0)
-            getcmnapp()->ApplyHelpLanguageChoice(lists.IndexOfHelpPosition(position));
+        if (const std::optional<int> chosen = choosehelplanguage(lists, index, this))
+            getcmnapp()->ApplyHelpLanguageChoice(*chosen);
     });
 }
 
